When TerminatingTheLauncherEndsItsProgram fails because the program never starts, it says only "the program did not start". It does not tell whether the launcher ended early or hung, and it leaves a launcher that is still running behind, unreaped. The failure should say what became of the launcher, come without the full wait if the launcher is already gone, and leave no launcher process. The "left the program running" failure should also say how the launcher ended.

The test forks, runs the launcher in the child process, and then polls PID.TMP up to 100 times with a 50000 microsecond sleep between reads, until it finds a process id. The loop looks only at the file. If the launcher dies at once, the test still sleeps through about five seconds and then fails at ASSERT_GT with "the program did not start". The wait status that would explain the failure is never collected, because ASSERT_GT leaves the test body before the waitpid call. If the launcher is hanging instead, the same early return leaves it running, which is awkward in a test that is about leaving no process behind.

The launcher is a direct child of the test, so waitpid with WNOHANG can tell inside the loop whether it has ended. I call it only when PID.TMP has given no process id yet, and I stop polling as soon as it returns the launcher's pid. Checking with kill(pid, 0), as Alive does, would not work here, because an ended but unreaped child still exists as a zombie and would look alive. waitpid also supplies the status that the message needs.

A process must be reaped only once, so the loop records in a flag that the launcher has ended. When no valid process id appeared and the flag is not set, the test sends SIGKILL to the launcher and waits for it before asserting. I choose SIGKILL over SIGTERM because a launcher that is stuck may not react to SIGTERM, and the blocking waitpid could then hang the test. The price is that a program which starts very late could outlive the launcher, but that script only sleeps for 30 seconds. On the passing path the flag stays false and the later blocking waitpid collects the launcher as it does today. The status variable has to be declared before the loop, and the later declaration goes away.

Take an execl that fails, so that the forked process calls _exit(127). Today this gives about five seconds of polling and the bare text. With the change, the loop ends soon after the process does, and the message says that the launcher exited with code 127. For a launcher that hangs without starting the program, the full polling time still passes, but the message says that it had not ended, and the process is killed and reaped.

The wording of a wait status goes into a small helper, because the final check on the program can use it too: if SIGHUP leaves the program running, it helps to know whether the launcher was ended by signal 1 or exited with a code of its own. The start failure now names the signal of the current round as well, since the body runs once for SIGTERM and once for SIGHUP. The conditions that decide between pass and fail stay as strict as they are: child must be greater than 0, and the program must be gone.

@@ -15,6 +15,13 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// How a process ended, from its wait status, for the failure messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(Signals, TerminatingTheLauncherEndsItsProgram) {
   for (int sig : {SIGTERM, SIGHUP}) {
     e2e::HostMachine m;
@@ -30,13 +37,23 @@
       _exit(127);
     }
     pid_t child = 0;
-    for (int i = 0; i < 100 && child == 0; ++i) {
+    int status = 0;
+    bool ended = false;  // the launcher ended, and was reaped, before its program showed up
+    for (int i = 0; i < 100 && child == 0 && !ended; ++i) {
       child = static_cast<pid_t>(std::atoi(m.Read('C', "PID.TMP").c_str()));
-      if (child == 0) usleep(50000);
+      if (child == 0) {
+        ended = waitpid(zvdos, &status, WNOHANG) == zvdos;
+        if (!ended) usleep(50000);
+      }
     }
-    ASSERT_GT(child, 0) << "the program did not start";
+    if (child <= 0 && !ended) {
+      // The check below leaves the test: take the launcher down first.
+      kill(zvdos, SIGKILL);
+      waitpid(zvdos, &status, 0);
+    }
+    ASSERT_GT(child, 0) << "signal " << sig << ": the program did not start; the launcher "
+                        << (ended ? HowEnded(status) : "had not ended");
     ASSERT_EQ(kill(zvdos, sig), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(zvdos, &status, 0), zvdos);
     EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
     bool gone = false;
@@ -44,7 +61,8 @@
       gone = !Alive(child);
       if (!gone) usleep(50000);
     }
-    EXPECT_TRUE(gone) << "signal " << sig << " left the program running";
+    EXPECT_TRUE(gone) << "signal " << sig << " left the program running; the launcher "
+                      << HowEnded(status);
     if (!gone) kill(child, SIGKILL);
   }
 }
